The tests of the agent's connection to the power helper should also cover a release and a refused request. Today they ask only for sleep to be disabled and ignore the text that comes with a reply. We want to know that releasing over an open connection restores sleep, and that a failed request brings the agent its reason, because the agent depends on both.

The AgentConnection fixture drives SocketPowerHelperConnection from the test process through a ManualExecutor, and pumpUntil runs posted work until a condition holds. The test that ends with the "cannot reach the power helper" check deals with a socket that is not there: it expects invalidated to be 1 and the error handler to receive that text. That is the path where no reply comes. PowerHelperProtocol also promises two kinds of reply: true without a message when the request is carried out, and false with a text when it fails. The message half of that promise needs a check on the agent's side, and so does a call with awake set to false.

I add a small helper to the fixture that makes one call and returns what came back: the reply's flag, its message, and the error handler's text. Writing two lambdas and a pumpUntil for each of three calls would bury the expectations. The helper takes a PowerHelperConnection reference, since it needs nothing specific to the socket class. It waits for either outcome, so a connection that fails ends the wait at once instead of using up all 500 rounds. The lambdas share ownership of the result. If pumpUntil gives up, a callback that runs later still writes to live memory, which would not hold for references to locals of the helper.

The new test makes its three calls on one connection. The first holds and the second releases while the connection is still open. This matters because the daemon probably also restores sleep when a client disconnects, so closing the connection first would hide a release that was never carried out. Only then does the test create the .fail-disable file next to the setting, which should make the test daemon refuse to disable sleep. Doing this last means the test does not depend on the daemon recovering once the file is gone.

Two cases show what this pins down. For a successful release, the helper returns ok as true with no message, the setting no longer reads as disabled, and the marker is gone. For the refused hold, ok is false and the message is "pmset -a disablesleep 1 failed: refused by test", while the error string stays empty because a refusal is a reply and not a lost connection. The closing checks of the present test look only at invalidated and error, so they would still pass if the connection dropped the text of a failed reply. With the new expectations, the message would be empty and the comparison would fail.

If no answer arrives at all, pumpUntil returns quietly after about 5 s and ok is still empty. Comparing an empty optional with true or false fails in either case, so silence cannot pass for a refusal. The production code needs no change, and the existing expectations stay as they are. I leave the calls in the present test alone, because it counts interruptions and invalidations across several steps and its own variables suit that.

@@ -514,6 +514,27 @@
       std::this_thread::sleep_for(10ms);
     }
   }
+
+  // What one call brought back: a reply with its message, or the error handler's text.
+  struct Answer {
+    std::optional<bool> ok;  // empty when no reply came
+    std::optional<std::string> message;
+    std::string error;
+  };
+
+  Answer call(vorlan::PowerHelperConnection& connection, bool awake) {
+    // Shared with the handlers, which may still run after the wait has given up.
+    auto answer = std::make_shared<Answer>();
+    connection.setLidClosedAwake(
+        awake,
+        [answer](bool r, std::optional<std::string> m) {
+          answer->ok = r;
+          answer->message = m;
+        },
+        [answer](const std::string& e) { answer->error = e; });
+    pumpUntil([&] { return answer->ok.has_value() || !answer->error.empty(); });
+    return *answer;
+  }
 };
 
 TEST_F(AgentConnection, RepliesInterruptionAndInvalidation) {
@@ -558,6 +579,31 @@
   pumpUntil([&] { return invalidated > 0; });
   EXPECT_EQ(invalidated, 1);
   EXPECT_NE(error.find("cannot reach the power helper"), std::string::npos) << error;
+}
+
+TEST_F(AgentConnection, ReleaseRestoresSleepAndAFailureBringsItsText) {
+  startDaemon({"--allow", selfExe});
+  vorlan::SocketPowerHelperConnection connection(executor, socket);
+
+  auto held = call(connection, true);
+  EXPECT_EQ(held.ok, true);
+  EXPECT_FALSE(held.message.has_value());
+  EXPECT_TRUE(sleepDisabled());
+
+  // The connection stays open, so it is the request and not a lost client that restores sleep.
+  auto released = call(connection, false);
+  EXPECT_EQ(released.ok, true);
+  EXPECT_FALSE(released.message.has_value());
+  EXPECT_FALSE(sleepDisabled());
+  EXPECT_FALSE(fs::exists(marker));
+
+  // From here on the test daemon refuses to disable sleep.
+  std::ofstream(setting.string() + ".fail-disable").close();
+  auto refused = call(connection, true);
+  EXPECT_EQ(refused.ok, false);
+  EXPECT_EQ(refused.message, "pmset -a disablesleep 1 failed: refused by test");
+  EXPECT_EQ(refused.error, "");  // a refusal is a reply, not a failed connection
+  EXPECT_FALSE(fs::exists(marker));
 }
 
 }  // namespace
